With a copy range near or above 8192 bytes, QueueReader loses larger packets: their messages overflow the fixed receive slot, so the callback misses them and they get no verdict. Make any copy range usable, while small ones keep today's buffer size.

Each datagram is read into a slot of kSlotBytes, which is 8192 whatever copy_range says, and the comment on that constant admits that raising copy_range means raising it by hand. When a message is larger than its slot, recvmmsg cuts it, msg_len is 8192, and mnl_nlmsg_ok ends the walk because the message does not fit. The callback is never called for that packet, so no verdict is given and the packet probably stays in the kernel's queue, using up one of its places.

I derive the slot size from copy_range when open() allocates rx_. Clamping copy_range to what fits 8192 bytes would be shorter, but it would silently give the caller fewer bytes than requested. A larger fixed slot would make every reader pay for a range that few need. receive() can recover the slot size as rx_.size() / kSlots, because rx_ always holds exactly kSlots equal slots, so the class needs no new member.

A slot must also hold the netlink header and the attributes besides the payload, and 1024 bytes is generous for those. The kernel reads a copy range of 0 as its maximum and cuts larger requests to just under 64 KiB, so both cases are sized for 0xffff bytes. The result is rounded with MNL_ALIGN, because each slot start is cast to nlmsghdr. The largest buffer is then 64 slots of 66560 bytes, a little over 4 MiB, paid only by a reader that asks for such a range.

With the default copy_range of 256, the computed need is 1280 bytes, so the 8192-byte minimum applies and rx_ stays at 512 KiB. With 16000, a slot grows from 8192 to 17024 bytes. A 9000-byte packet is lost under that range today, and afterwards it reaches the callback with all 9000 bytes. A test on a real queue should pin that case and a copy range of 0, and check that each packet gets its verdict.

@@ -25,12 +25,21 @@
 constexpr uint16_t kAttrVlanTci = 2;  // NFQA_VLAN_TCI
 constexpr uint16_t kAttrPriority = 21;  // NFQA_PRIORITY, skb->priority both ways
 
-// One receive() takes at most 64 datagrams, each into its own 8192-byte slot, which makes rx_ 512
-// KiB. A slot has to hold a whole message: the copied packet start plus its attributes. Raising
-// copy_range towards the slot size therefore means raising this too.
+// One receive() takes at most 64 datagrams, each into its own slot of rx_. A slot has to hold a
+// whole message: the copied packet start plus its headers and attributes. The minimum of 8192
+// bytes makes rx_ 512 KiB; a large copy_range gets larger slots.
 constexpr size_t kSlots = 64;
-constexpr size_t kSlotBytes = 8192;
+constexpr size_t kMinSlotBytes = 8192;
+constexpr size_t kAttrRoom = 1024;
+constexpr uint32_t kMaxCopyRange = 0xffff;
 constexpr size_t kTxBytes = 64 * 1024;
+
+// The kernel takes a copy range of 0 as its maximum and cuts larger ones to just under 64 KiB.
+size_t slot_bytes(uint32_t copy_range) {
+    if (copy_range == 0 || copy_range > kMaxCopyRange) copy_range = kMaxCopyRange;
+    size_t needed = MNL_ALIGN(copy_range + kAttrRoom);
+    return needed > kMinSlotBytes ? needed : kMinSlotBytes;
+}
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -57,7 +66,7 @@
     if (setsockopt(mnl_socket_get_fd(r->nl_), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) < 0)
         setsockopt(mnl_socket_get_fd(r->nl_), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     if (!r->configure(options, error)) return nullptr;
-    r->rx_.resize(kSlots * kSlotBytes);
+    r->rx_.resize(kSlots * slot_bytes(options.copy_range));
     r->tx_.resize(kTxBytes);
     return r;
 }
@@ -135,9 +144,10 @@
     mmsghdr msgs[kSlots];
     iovec iov[kSlots];
     std::memset(msgs, 0, sizeof(msgs));
+    const size_t slot = rx_.size() / kSlots;  // as open() sized it for the copy range
     for (size_t i = 0; i < kSlots; ++i) {
-        iov[i].iov_base = rx_.data() + i * kSlotBytes;
-        iov[i].iov_len = kSlotBytes;
+        iov[i].iov_base = rx_.data() + i * slot;
+        iov[i].iov_len = slot;
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -157,7 +167,7 @@
     }
     int packets = 0;
     for (int i = 0; i < got; ++i) {
-        const char* buf = rx_.data() + (size_t)i * kSlotBytes;
+        const char* buf = rx_.data() + (size_t)i * slot;
         int len = (int)msgs[i].msg_len;
         // A datagram may carry several netlink messages; mnl_nlmsg_next lowers `len` as it goes,
         // and mnl_nlmsg_ok ends the walk at a message that does not fit in what is left.
